The check that follows a linked log to its file reports its outcome in two channels. A refusal comes back as text. A system error comes back as an empty text plus a number written through a reference parameter, sometimes set with a comma expression inside the return. The caller must test both and then build the failure itself, so a forgotten test would let a failed check pass as a clean one. Make the check give one outcome, success or a complete failure, in the way the program already reports failures. Messages, mends and the order of checks must stay as they are.

chainFault walks the links from the log to the file at the end of the chain, and it has three possible outcomes: the chain is fine, the chain is refused for a stated reason, or a system call failed. It squeezes these into a QString return value and an int& error parameter. A non-empty string is a refusal, an empty string with error set is a system failure, and an empty string with error at 0 is success. The comment above the function has to spell this out, because the signature does not.

The awkwardness shows most in the returns. Two of them read return error = errno, QString(); and a third does the same with EAGAIN. The comma operator assigns the out parameter and then yields an empty string, so a line that reports a failure looks at first glance like a line that returns nothing. The branch for the file at the end of the chain is more subtle still: it assigns EAGAIN when the inode or device differs and then falls into the same return {} that means success.

The caller pays for this as well. It declares int error = 0, tests !fault.isEmpty() || error, and then uses a conditional expression to choose between cannotOpen and refused. If someone dropped the second half of that test, an fstatat failure in the middle of the walk would count as a good chain. Nothing is wrong today, since the caller tests both halves, but the type does nothing to enforce it.

The program already has a type for this situation. Result<void> is either done or holds a Failure, and a Failure converts to it implicitly. cannotOpen and refused both return a Failure, so each exit of the walk can return the finished failure directly. The caller is then left with one question, whether the result is true, and it passes failure() on if it is not.

I consider a small struct with a fault string and an error number instead. It would remove the reference parameter and the comma expressions, but the caller would still have to look at two fields and pick the right builder. Result<QString> is no better, because a refusal would then sit in the success state. Result<void> is the only one of these that makes success and failure the two states of the type.

To build the failures inside the walk, the function needs the log's path and the command that mends a refusal. The path could be put together again from logFolderPath and logName, but the caller already holds it as log, and passing it guarantees that the message names the same path as before. The mend is likewise the caller's rm, the same string that the refusal just above the call uses. So the function takes log and mend in place of the error reference, and the rm command is still worded in one place.

With a result that is true on success, the name chainFault would read backwards, so I rename it to checkChain. The header shared with the lock code declares openFolder and openInFolder but not this function, so no other file should depend on the name. The signature can change for the same reason. The comment above the function loses its sentence about error and says what the failure holds instead.

Take a chain whose second link cannot be looked up because fstatat fails with EACCES. At present the function sets error to EACCES and returns an empty string. The caller finds fault.isEmpty() true but error non-zero, and returns cannotOpen(log, EACCES). With the new lines the function itself returns cannotOpen(log, EACCES), !chain is true, and the caller returns that failure. The user gets the same Failure either way.

Now take a link at /srv/logs/run.log that leads into /srv/shared, a folder that other users can write to. At present the function returns "the link /srv/logs/run.log leads into the folder /srv/shared, which other users can write to" with error still 0, and the caller wraps it in refused(log, fault, rm). With the new lines the same sentence goes to refused inside the FolderFault::Others case, with the same log and the same mend. The sentence for a folder that belongs to another user is written as two adjacent literals today. I join them into one, which gives the same characters, so its translation is still found.

The value of errno needs some care, because calls between a failure and its report can overwrite it. In the new returns errno is passed by value as an argument to cannotOpen, so it is read before that function does any work. The Descriptor named here closes the previous folder's descriptor in reset at each hop, before errno is read, just as it does today, and closes its last one only when the function is left, after the return value has been built. The ordering is therefore as safe as it is with the assignment to error.

The remaining exits keep their meaning. A different inode or device at the end of the chain now returns cannotOpen(log, EAGAIN) on the spot, and the return {} after it means success and nothing else. A readlinkat length that is zero, negative or too large for the buffer still gives EAGAIN. A walk that uses up its hops still ends in ELOOP, now as one return instead of an assignment followed by an empty value. The order of the checks does not move, so a chain with two faults still reports the one it reports today.

Since no outcome should differ, any existing tests of linked logs should pass as they are. If I were to pin the behaviour down, I would use a log that links to the user's own file through a private folder, which must open, and the same log through a folder with mode 0777, which must be refused with a message that names the link, the folder and the rm command. The second case should be set up on a file system that keeps POSIX modes, because the mode probably counts for nothing elsewhere. The EAGAIN exits depend on a race and are hard to provoke reliably, so I would check those by reading the code.

@@ -192,31 +192,35 @@
 
 // Each link from the log's to the file it ends at: made by the user (or root), and leading into a
 // folder that passes the log folder's checks, so no one else can swap a link on the way for one to
-// another of the user's files. What is wrong, or nothing with `error` set where the system failed;
-// `end` is the file the chain ends at.
-QString chainFault(int logFolder, const QString& logFolderPath, const QByteArray& logName,
-                   const struct stat& end, int& error) {
+// another of the user's files. The failure is a refusal of `log` with its `mend`, or the system's
+// error; `end` is the file the chain ends at.
+Result<void> checkChain(int logFolder, const QString& logFolderPath, const QByteArray& logName,
+                        const struct stat& end, const QString& log, const QString& mend) {
     Descriptor here(fcntl(logFolder, F_DUPFD_CLOEXEC, 0));
     QString herePath = logFolderPath;
     QByteArray name = logName;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat link {};
         if (fstatat(here.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-            return error = errno, QString();
+            return cannotOpen(log, errno);
         const QString linkPath = QDir(herePath).filePath(QFile::decodeName(name));
         if (!S_ISLNK(link.st_mode)) {
             // Another file than the one opened: the chain changed while it was looked at.
-            if (link.st_ino != end.st_ino || link.st_dev != end.st_dev) error = EAGAIN;
+            if (link.st_ino != end.st_ino || link.st_dev != end.st_dev)
+                return cannotOpen(log, EAGAIN);
             return {};
         }
         if (!acceptedOwner(link.st_uid))
-            return QCoreApplication::translate(
-                       "LogAccess", "the link %1 on its way was made by another user (%2)")
-                .arg(shown(linkPath), userName(link.st_uid));
+            return refused(
+                log,
+                QCoreApplication::translate("LogAccess",
+                                            "the link %1 on its way was made by another user (%2)")
+                    .arg(shown(linkPath), userName(link.st_uid)),
+                mend);
         std::vector<char> buffer(std::max<size_t>(size_t(link.st_size) + 2, PATH_MAX));
         const ssize_t length =
             readlinkat(here.get(), name.constData(), buffer.data(), buffer.size());
-        if (length <= 0 || size_t(length) >= buffer.size()) return error = EAGAIN, QString();
+        if (length <= 0 || size_t(length) >= buffer.size()) return cannotOpen(log, EAGAIN);
         const QByteArray target(buffer.data(), length);
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray targetFolder = slash < 0    ? QByteArray(".")
@@ -228,31 +232,38 @@
         here.reset(
             openat(here.get(), targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        if (here.get() < 0 || fstat(here.get(), &info) != 0) return error = errno, QString();
+        if (here.get() < 0 || fstat(here.get(), &info) != 0) return cannotOpen(log, errno);
         herePath = folderPath;
         switch (folderFault(here.get(), info)) {
             case FolderFault::None:
                 break;
             case FolderFault::Owner:
-                return QCoreApplication::translate(
-                           "LogAccess",
-                           "the link %1 leads into the folder %2, which belongs to another user "
-                           "(%3)")
-                    .arg(shown(linkPath), shown(folderPath), userName(info.st_uid));
+                return refused(
+                    log,
+                    QCoreApplication::translate(
+                        "LogAccess",
+                        "the link %1 leads into the folder %2, which belongs to another user (%3)")
+                        .arg(shown(linkPath), shown(folderPath), userName(info.st_uid)),
+                    mend);
             case FolderFault::Others:
-                return QCoreApplication::translate(
-                           "LogAccess",
-                           "the link %1 leads into the folder %2, which other users can write to")
-                    .arg(shown(linkPath), shown(folderPath));
+                return refused(
+                    log,
+                    QCoreApplication::translate(
+                        "LogAccess",
+                        "the link %1 leads into the folder %2, which other users can write to")
+                        .arg(shown(linkPath), shown(folderPath)),
+                    mend);
             case FolderFault::Group:
-                return QCoreApplication::translate(
-                           "LogAccess",
-                           "the link %1 leads into the folder %2, whose group can write to it")
-                    .arg(shown(linkPath), shown(folderPath));
+                return refused(
+                    log,
+                    QCoreApplication::translate(
+                        "LogAccess",
+                        "the link %1 leads into the folder %2, whose group can write to it")
+                        .arg(shown(linkPath), shown(folderPath)),
+                    mend);
         }
     }
-    error = ELOOP;
-    return {};
+    return cannotOpen(log, ELOOP);
 }
 
 // The log in its checked folder: only the user's own files, and links of the user's own to them.
@@ -295,10 +306,8 @@
                 QCoreApplication::translate("LogAccess", "it is a link to %1, which is not there")
                     .arg(shown(target)),
                 rm);
-        int error = 0;
-        if (const QString fault = chainFault(folder, logFolder, bytes, aim, error);
-            !fault.isEmpty() || error)
-            return error ? cannotOpen(log, error) : refused(log, fault, rm);
+        if (const Result<void> chain = checkChain(folder, logFolder, bytes, aim, log, rm); !chain)
+            return chain.failure();
         if (!acceptedOwner(aim.st_uid))
             return refused(
                 log,
